The simulated camera in the recording-tab tests always gets a card with the same number of recordings, enough for two listing pages. A card whose recordings fit on one page is a common case for a user, yet the tests cannot set one up. Let a test choose how many recordings the card holds, and cover a one-page card: its dates, its counts and no request for a second page.

`startSim` takes one argument, `pageCount`, which only decides what the camera claims through `camera.sdPageCount`. The contents of the card are fixed, because `makeSdCard` is always called with `kRecordings`, which is 320. The listing screen asks for 314 recordings at a time, so such a card always needs two pages. A test can make the camera lie about its page count, but it cannot give it a small card that reports itself correctly. As a result, nothing pins down that the listing stops after its first page when that page is also the last.

Passing `startSim(1)` would look like a shortcut, but it is the wrong one. The card would still hold 320 files while the camera claimed one page, which is another misreporting camera and not a small card. A second fixture helper would repeat the whole camera setup for the sake of one number. I therefore add a second parameter, `recordings`, with `kRecordings` as its default, and pass it to `makeSdCard`. It comes after `pageCount`, so existing calls keep their meaning: `startSim()` still gives 320 files with `sdPageCount` at 0, and `startSim(51)` still gives 320 files with a claim of 51 pages. The comment above the helper speaks of the card's real two pages, which no longer holds for every call, so it has to describe both parameters.

For the new case I choose 120 recordings. At 110 a day, `startSim(0, 120)` yields 110 files on 1 December and 10 on 2 December, while one page of 314 has room for them all. Two dates are more useful than one here, because the grouping is then checked together with the end of the listing. I stay away from exactly 314 files: how the simulator rounds its page count at that boundary still has to be checked, and an empty card is a separate question as well.

The test should pin down the request for page 0, the two section dates in order, and the sizes 110 and 10. A listing that lost the last file of its only page would show 9 in the second section. I also open the second date with a tap on its header and expect 10 rows, so that the table agrees with the data behind it.

The last check is that no request containing `PageIndex=1` has reached the camera. This is a look at one moment, and it does not wait for a late request. By then the listing has probably ended, since `openCard` is meant to return the list only once loading is over, so a second page needed to finish it would already have been asked for. The match is on part of a request, so it also rules out pages 10 to 19, which does no harm for a card of one page.

@@ -94,9 +94,10 @@
     std::filesystem::remove_all(home);
   }
 
-  // With pageCount left at 0 the card is listed over its real two pages; another value is what the
-  // camera claims, whatever the card holds.
-  void startSim(int pageCount = 0) {
+  // The card holds the given number of recordings, by default enough for two pages. With pageCount
+  // left at 0 it is listed over the pages it really has; another value is what the camera claims,
+  // whatever the card holds.
+  void startSim(int pageCount = 0, int recordings = kRecordings) {
     std::string h264;
     ASSERT_TRUE(orvella::readFile(videoDir + "/clip.h264", h264));
     orvella::SimConfig config;
@@ -109,7 +110,7 @@
     // The same clip serves as live picture and as the content of the recordings. Each day starts
     // at 08:00:00 and the files lie five minutes apart, so the fourth of a day, index 3, is named
     // 081500.
-    camera.sdFiles = orvella::makeSdCard(h264, kRecordings, 110, kFirstDay);
+    camera.sdFiles = orvella::makeSdCard(h264, recordings, 110, kFirstDay);
     camera.sdPageCount = pageCount;
     config.cameras.push_back(camera);
     sim = std::make_unique<orvella::CamSim>(config);
@@ -395,6 +396,27 @@
   EXPECT_TRUE(onTabs());
 }
 
+TEST_F(RemoteRecordingTest, ACardOfOnePageIsListedWithoutAskingForASecond) {
+  // 120 files fit into one page of 314 and, at 110 a day, still reach into a second date.
+  startSim(0, 120);
+  openRemoteTab();
+  RemoteRecordFileListViewController* list = openCard();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(requested("PageIndex=0&PageSize=314"));
+  const auto sections = list->sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].date, "20261201");
+  EXPECT_EQ(sections[1].date, "20261202");
+  // The second date ends with the last file of the only page, so a file lost at the end of the
+  // answer would be missing here.
+  EXPECT_EQ(list->filesOf("20261201").size(), 110u);
+  EXPECT_EQ(list->filesOf("20261202").size(), 10u);
+  ui.tap(list->tableView->headerView(1));
+  EXPECT_EQ(list->tableView->numberOfRows(1), 10);
+  // The first page was also the last, so the listing had no reason to go on.
+  EXPECT_FALSE(requested("PageIndex=1"));
+}
+
 TEST_F(RemoteRecordingTest, AMisreportedPageCountListsNothingAndOffersRefresh) {
   // The card still holds 320 files, two pages' worth, but the camera claims 51 pages.
   startSim(51);
